On scaled outputs the arrow can come out at the wrong size when the cursor theme lacks the exact size asked for. If the image it gives divides by the output's scale, the arrow may be far too small; if it does not divide, it is shown unscaled and may be far too big. The arrow should stay near the configured cursor size where the theme has a better-fitting image at a lower scale, and stay as sharp as the output where the sizes agree. If no theme loads for a new scale, the previous arrow should keep its own size.

The present code asks the theme for `cursor_size() * scale` and trusts that whatever comes back was drawn at that size. libwayland-cursor does not promise this: a theme without the requested size gives its nearest one, and a theme that cannot be found gives a small built-in set. `show_image` then only checks whether the image's width and height divide by `scale`. That test satisfies the protocol, but it says nothing about how large the arrow ends up on screen.

Two different errors follow. An image that is too small but still divides is shown at the full scale, so it shrinks. An image that does not divide falls back to scale 1, so it is shown at its raw pixel size. The existing comment accepts the second case as "larger, but not refused", yet at scale 3 that can mean nearly three times the intended size.

Take a cursor size of 24, an output scale of 3 and a theme with square images of 24, 32, 48, 64 and 96 pixels. The request is for 72 and the nearest image is 64. Since 64 % 3 is 1, the present lines set `scale` to 1 and the arrow is 64 logical pixels wide. The same theme holds a 48-pixel image that would be exactly 24 logical pixels at buffer scale 2, but nothing ever asks for it.

The opposite case is a theme with a 24-pixel image alone, on an output of scale 2. The request for 48 returns 24, which divides by 2, so the arrow is 12 logical pixels wide, half of what the user configured. Its hotspot is halved as well, so a hotspot of 4 becomes 2. The right answer is to show that image at scale 1.

So I want to judge a loaded theme by the logical size its arrow would have. `load_theme` starts at the output's scale and works down to 1, loading the theme for each `asked` scale, working out the buffer scale its image permits, and measuring how far the longer side is from `cursor_size()`. In the first example the 64-pixel image has an error of 40; the next request gives 48 at scale 2 with an error of 0, and that is kept. In the second, the error of 12 at scale 2 loses to the error of 0 at scale 1.

A simpler idea is to keep the single load and pick whichever divisor brings the image closest to `cursor_size()`. That breaks on themes that crop their images. A 72-pixel arrow cropped to 48 pixels looks exactly like a true 48-pixel arrow, and the sharper one would be shown too large. Loading the theme for each candidate scale avoids this: if the theme really has every size, the cropped arrow has the same logical size at each of them, the errors tie, and the finest scale wins.

Ties are rarely perfect, because images are cropped to whole pixels and may differ by one or two logical pixels between sizes. I therefore let a lower scale win only when its error is smaller by more than an eighth of the cursor size, which is 3 pixels at size 24. The same slack ends the search: once the best error is within it, no further theme is loaded. A theme with uncropped images at the requested size is loaded once, as it is today. A theme with padded or heavily cropped arrows costs some additional loads, but only when the theme is loaded for a new scale, not at each enter.

The chosen buffer scale has to survive until the next enter, because the cached theme is then reused without searching. `theme_scale_` cannot hold it: it is compared with the output's scale to decide whether the cache is valid, and storing 2 there on a scale 3 output would reload the theme at every enter. The cursor surface is created by this class and the scale belongs to the buffer shown on it, so I keep the number in that surface's user data. No listener is attached to the surface here, so the slot should be free; that no other code uses it is my inference from the surface being a private member.

This means the surface must exist before the scale can be stored, so its creation moves from `show_image` into `load_theme`, ahead of the assignment to `theme_`. Whenever `theme_` is set, the surface is there too, and `show_arrow` can check `theme_` before reading the scale. `show_image` then receives the real buffer scale and uses it for `wl_surface_set_buffer_scale` and for the hotspot, so the two cannot disagree.

There is a useful consequence when loading fails. Today, if the theme cannot be loaded for a new output scale, the old theme stays but is shown with the new scale, which can resize it. With the scale tied to the surface, the old arrow keeps the scale it was chosen with. `theme_scale_` is left alone in that case, so the next enter tries again, just as it does now.

A theme with neither `left_ptr` nor `default` still shows nothing. Its error is `INT_MAX`, so any size that does have an arrow beats it, and if none does, the first loaded theme is kept and cached, so the search is not repeated at the next enter. The subtraction `best_error - slack` is written that way round because adding the slack to `INT_MAX` would overflow. Themes that lose are destroyed inside the loop, while the theme being replaced is still returned and destroyed only after the new arrow is shown.

A test would probably need a small compositor stub and a theme directory with known sizes. It should pin down a buffer scale of 2 with a 48-pixel buffer in the first example, and a buffer scale of 1 with an undivided hotspot in the second. It should also cover a cropped theme that has every size and must keep the output's scale, and a second enter at an unchanged scale, which must send the same buffer scale and hotspot as the first.

@@ -3,6 +3,8 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/graph/window/wayland/wayland_connection.h"
@@ -15,6 +17,28 @@
     const char* text = std::getenv("XCURSOR_SIZE");
     const long size = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return size > 0 && size <= 256 ? static_cast<int>(size) : 24;
+}
+
+// The theme's arrow, null where it has none.
+wl_cursor_image* arrow_image(wl_cursor_theme* theme) {
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (arrow == nullptr) arrow = wl_cursor_theme_get_cursor(theme, "default");
+    return arrow != nullptr && arrow->image_count != 0 ? arrow->images[0] : nullptr;
+}
+
+// The buffer scale for an image asked for at `scale`. It must divide the buffer's size;
+// where `scale` does not, the image can only be shown at 1 (larger, but not refused).
+int buffer_scale(const wl_cursor_image* image, int scale) {
+    if (image == nullptr) return 1;
+    return image->width % scale == 0 && image->height % scale == 0 ? scale : 1;
+}
+
+// How far the image's longer side, shown at `scale`, is from the cursor's size, in logical
+// pixels. No image is further off than any.
+int size_error(const wl_cursor_image* image, int scale) {
+    if (image == nullptr) return INT_MAX;
+    const int side = static_cast<int>(std::max(image->width, image->height));
+    return std::abs(side / scale - cursor_size());
 }
 
 }  // namespace
@@ -68,16 +92,40 @@
     pointer.show_arrow(serial);
 }
 
-// The theme at its size times `scale`, so that the arrow is as sharp as the output. The
-// one it replaces is returned, to be let go once the new arrow is shown.
+// The theme at its size times `scale`, so that the arrow is as sharp as the output. A theme
+// without that size gives its nearest, which may come out far too small or too large: it is
+// then taken at the lower scale that brings the arrow nearest to its size. The buffer scale
+// to show it at is kept as the cursor surface's user data. The theme it replaces is
+// returned, to be let go once the new arrow is shown.
 wl_cursor_theme* WaylandPointer::load_theme(int scale) {
     if (theme_ != nullptr && theme_scale_ == scale) return nullptr;
     const char* name = std::getenv("XCURSOR_THEME");
     if (name != nullptr && *name == '\0') name = nullptr;  // the theme called "default"
-    wl_cursor_theme* theme = wl_cursor_theme_load(name, cursor_size() * scale, connection_->shm);
-    if (theme == nullptr) return nullptr;
+    // Images are cropped to whole pixels: a lower scale must be nearer by more than this.
+    const int slack = cursor_size() / 8;
+    wl_cursor_theme* best = nullptr;
+    int best_scale = 1, best_error = INT_MAX;
+    for (int asked = scale; asked >= 1 && best_error > slack; --asked) {
+        wl_cursor_theme* theme =
+            wl_cursor_theme_load(name, cursor_size() * asked, connection_->shm);
+        if (theme == nullptr) continue;
+        const wl_cursor_image* image = arrow_image(theme);
+        const int shown_at = buffer_scale(image, asked);
+        const int error = size_error(image, shown_at);
+        if (best != nullptr && error >= best_error - slack) {
+            wl_cursor_theme_destroy(theme);
+            continue;
+        }
+        if (best != nullptr) wl_cursor_theme_destroy(best);
+        best = theme, best_scale = shown_at, best_error = error;
+    }
+    if (best == nullptr) return nullptr;
+    if (cursor_surface_ == nullptr)
+        cursor_surface_ = wl_compositor_create_surface(connection_->compositor);
+    wl_surface_set_user_data(cursor_surface_,
+                             reinterpret_cast<void*>(static_cast<std::intptr_t>(best_scale)));
     wl_cursor_theme* replaced = theme_;
-    theme_ = theme;
+    theme_ = best;
     theme_scale_ = scale;
     return replaced;
 }
@@ -87,23 +135,20 @@
     // shrinks that arrow a little rather than blur a smaller one.
     const int scale = connection_->Scale();
     wl_cursor_theme* replaced = load_theme(scale);
-    show_image(serial, scale);
+    if (theme_ != nullptr) {
+        // The scale load_theme chose for this theme, which may be below the output's.
+        void* shown_at = wl_surface_get_user_data(cursor_surface_);
+        show_image(serial, static_cast<int>(reinterpret_cast<std::intptr_t>(shown_at)));
+    }
     if (replaced != nullptr) wl_cursor_theme_destroy(replaced);
 }
 
+// Shows the theme's arrow with `scale` as its buffer scale.
 void WaylandPointer::show_image(std::uint32_t serial, int scale) {
-    if (theme_ == nullptr) return;
-    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme_, "left_ptr");
-    if (arrow == nullptr) arrow = wl_cursor_theme_get_cursor(theme_, "default");
-    if (arrow == nullptr || arrow->image_count == 0) return;
-    wl_cursor_image* image = arrow->images[0];
-    // A buffer scale must divide the buffer's size; a theme without the size asked for may
-    // give one it does not, which is then shown at scale 1 (larger, but not refused).
-    if (image->width % scale != 0 || image->height % scale != 0) scale = 1;
+    wl_cursor_image* image = arrow_image(theme_);
+    if (image == nullptr) return;
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     if (buffer == nullptr) return;
-    if (cursor_surface_ == nullptr)
-        cursor_surface_ = wl_compositor_create_surface(connection_->compositor);
     wl_surface_set_buffer_scale(cursor_surface_, scale);
     wl_surface_attach(cursor_surface_, buffer, 0, 0);
     wl_surface_damage(cursor_surface_, 0, 0, INT32_MAX, INT32_MAX);
